BitmapData reports a pixel change for calls that change nothing. Filling a rectangle or setting a pixel with the value already stored, copying from an empty source area or to a place outside the bitmap, drawing with a non-invertible matrix or with a clip beside the bitmap, and disposing a second time all stamp a new version and drop the halved copies. The renderer's kept layers that show the bitmap then look stale and are drawn again for identical pixels. In these cases the version and the halved copies should stay as they are. The resulting pixels must not differ from today's.

The version of a BitmapData is a promise to the renderer: a new stamp means that the pixels differ from the ones a kept layer was drawn from. The header comment of this file says that changes end in changed(), which drops the halved copies and stamps the shared version cell. The problem is that several methods reach changed() without having changed anything. The result on screen is still right, but the renderer probably redraws every kept layer that shows the bitmap, and the halved copies have to be made again.

copyPixels is the clearest case. It cuts the source rectangle to the source bitmap and paints only if something is left, but the call to changed() stands after that block and runs either way. The target is not looked at: Cairo silently discards whatever falls outside the surface. On a 40x30 bitmap, a copy of a 10x10 area to dest (50, 0) therefore writes no pixel today and still stamps a new version.

draw has the same shape. A matrix whose determinant is not above 1e-12 in absolute value, or is not finite, makes `ok` false, both branches are skipped, and markChanged() runs all the same. With a scale of 0 on both axes the determinant is 0, so nothing is rendered but the bitmap claims to be new. A clip beside the bitmap goes further: the whole source tree is rendered into a context that can show none of it, and then the version is stamped.

The two direct writers never look at what they overwrite. setPixel32 stores the word and calls changed(), and fillPixels returns true as soon as its rectangle covers a pixel. Take a bitmap filled with 0xFFFFCC00 and fill it with 0xFFFFCC00 again: today that is a change, although each row holds the same words before and after. dispose() is the last case, and its own comment admits that a second call only stamps the version again.

I want to decide this where the pixels are handled and not inside changed(). changed() cannot know what happened before it, and comparing the surface with a saved copy there would cost memory and a full scan on each write. Each method already has the facts at hand: the stored word, the cut rectangles, the determinant. So each one returns before the stamp when it finds nothing to do.

For setPixel32 I read the stored word, compare it with the premultiplied `p` and return if they are equal. Comparing stored words and not the argb arguments is the right test, because two different colours at a very low alpha can premultiply to the same word, and the bitmap then really does not change. In fillPixels I test each row with std::all_of and leave a row alone if it already holds `p`. The scan stops at the first pixel that differs, so a fill that does change things usually pays for one extra comparison per row. The worst case is a row that differs only near its end, which is scanned and then written.

On an opaque bitmap the top byte of a stored pixel is unused, and Cairo may leave anything there after drawing. I compare whole words regardless. At worst a fill over such a pixel counts as a change once, which errs on the safe side, and after that the byte is 0xFF. Masking the byte out would mean that some writes are skipped which today set it to 0xFF, and code that reads the surface bytes directly might notice. With whole words the bytes after a fill or a pixel write are exactly what they are today.

In copyPixels I move the rectangle arithmetic ahead of the Cairo context and test the shifted target against rect() with intersects(). That one test covers both cases. An empty source cut has width 0, and intersects() rejects empty rectangles. For the copy to (50, 0) above, the target starts at 50 and the bitmap ends at 40, so the method returns early. A copy of the same area to dest (35, 0) still overlaps columns 35 to 39, so it paints and stamps as before. I do not compare the copied pixels with the old ones, so a copy that lands on the bitmap always counts as a change.

For the clip in draw I do not use intersects(). Cairo accepts a rectangle with a negative width and clips to the area on its other side, while Rectangle calls it empty, so a clip that draws something today would suddenly draw nothing. Asking deviceClip() after clipTo() gives Cairo's own answer, and an empty result means that no pixel can be reached. The determinant check keeps its limits and simply becomes an early return, after which the colour transform branch and the plain branch no longer need `ok`. The context is an owning handle, so returning early releases it.

A draw that passes both checks still ends in markChanged(), even if the source turns out to be empty or to lie outside the bitmap. Finding that out beforehand would mean reasoning about bounds, filters and projection, and a wrong guess would leave a stale layer on screen. That is a much worse fault than one redraw too many, so I keep the conservative behaviour there.

What callers can notice is limited to the version and the lifetime of the halved copies. One caller in the display utilities disposes bitmaps it finds on display objects, so disposing the same bitmap twice is plausible there, and the second call now does nothing at all. The first dispose() still stamps before the surface goes, so a layer that shows the bitmap learns of it.

A test should read the value behind version() before and after each call. It should stay equal for a repeated fill, a repeated setPixel32, a copy to (50, 0) on a bitmap 40 wide, a copy with an empty source rectangle, a draw with scale 0, a draw with a clip beside the bitmap, and a second dispose(). Each needs a counterpart that must still stamp: a fill in which only the last pixel of a row differs, a copy that overlaps the bitmap by one column, and a draw with a clip of negative width that reaches into the bitmap. The pointer from reduced(1) should also survive a repeated fill.

@@ -3,8 +3,9 @@
  * a Cairo context or by rendering display objects into it. Code that touches the bytes flushes the
  * surface first, and it must be marked dirty after a write, or Cairo may work from stale pixels.
  * Changes after construction end in changed(), which drops the halved copies and stamps the shared
- * version cell. A null surface means disposed or never allocated; drawing and pixel writes then do
- * nothing.
+ * version cell. A fill or pixel write that stores what is already there is not a change, nor is a
+ * copy or draw that is cut off whole: a new stamp makes the renderer draw its kept layers again.
+ * A null surface means disposed or never allocated; drawing and pixel writes then do nothing.
  */
 #include "rt/display/BitmapData.h"
 
@@ -114,11 +115,11 @@
   if (m_surface) cairo_surface_destroy(m_surface);
 }
 
-// The size stays readable after this; a second call finds no surface and only stamps the version
-// again.
+// The size stays readable after this; a second call finds no surface and leaves the version alone.
 void BitmapData::dispose() {
-  changed();
-  if (m_surface) cairo_surface_destroy(m_surface);
+  if (!m_surface) return;
+  changed();
+  cairo_surface_destroy(m_surface);
   m_surface = nullptr;
 }
 
@@ -166,7 +167,12 @@
   unsigned char* d = cairo_image_surface_get_data(m_surface);
   int stride = cairo_image_surface_get_stride(m_surface);
   std::uint32_t p = m_transparent ? premultiply(argb) : (0xFF000000u | (argb & 0xFFFFFF));
-  std::memcpy(d + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4, &p, 4);
+  unsigned char* at = d + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4;
+  // Stored words are compared, not colours: at a low alpha different colours can be stored alike.
+  std::uint32_t old;
+  std::memcpy(&old, at, 4);
+  if (old == p) return;
+  std::memcpy(at, &p, 4);
   cairo_surface_mark_dirty_rectangle(m_surface, x, y, 1, 1);
   changed();
 }
@@ -186,33 +192,38 @@
   int stride = cairo_image_surface_get_stride(m_surface);
   std::uint32_t p = m_transparent ? premultiply(argb) : (0xFF000000u | (argb & 0xFFFFFF));
   int x0 = static_cast<int>(c.x), y0 = static_cast<int>(c.y), x1 = static_cast<int>(c.right()), y1 = static_cast<int>(c.bottom());
+  // Rows that hold p already are left alone; the result tells whether any row was written. The
+  // unused top byte of an opaque pixel is compared too, so a stray one counts as a change.
+  bool written = false;
   for (int y = y0; y < y1; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(d + static_cast<size_t>(y) * stride);
+    if (std::all_of(row + x0, row + x1, [p](std::uint32_t q) { return q == p; })) continue;
     std::fill(row + x0, row + x1, p);
-  }
-  return true;
+    written = true;
+  }
+  return written;
 }
 
 void BitmapData::copyPixels(const BitmapData& src, const Rectangle& srcRect, const Point& dest) {
   if (!m_surface || !src.m_surface) return;
+  double dx = std::round(dest.x), dy = std::round(dest.y);
+  Rectangle s = Rectangle(std::round(srcRect.x), std::round(srcRect.y), std::round(srcRect.width),
+                          std::round(srcRect.height)).intersection(src.rect());
+  // Cutting the source on the left or top moves the target equally: srcRect.x of -2 with dest.x
+  // 10 copies source column 0 to column 12.
+  dx += s.x - std::round(srcRect.x);
+  dy += s.y - std::round(srcRect.y);
+  // An empty source area or a target beside this bitmap copies no pixel, so the version stays.
+  if (!Rectangle(dx, dy, s.width, s.height).intersects(rect())) return;
   CairoPtr context = contextFor(m_surface);
   cairo_t* cr = context.get();
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  double dx = std::round(dest.x), dy = std::round(dest.y);
-  Rectangle s = Rectangle(std::round(srcRect.x), std::round(srcRect.y), std::round(srcRect.width),
-                          std::round(srcRect.height)).intersection(src.rect());
-  if (!s.isEmpty()) {
-    // Cutting the source on the left or top moves the target equally: srcRect.x of -2 with dest.x
-    // 10 copies source column 0 to column 12.
-    dx += s.x - std::round(srcRect.x);
-    dy += s.y - std::round(srcRect.y);
-    cairo_rectangle(cr, dx, dy, s.width, s.height);
-    // The SOURCE operator replaces alpha too and would clear everything outside the source, so
-    // painting is limited to the copied rectangle.
-    cairo_clip(cr);
-    cairo_set_source_surface(cr, src.m_surface, dx - s.x, dy - s.y);
-    cairo_paint(cr);
-  }
+  cairo_rectangle(cr, dx, dy, s.width, s.height);
+  // The SOURCE operator replaces alpha too and would clear everything outside the source, so
+  // painting is limited to the copied rectangle.
+  cairo_clip(cr);
+  cairo_set_source_surface(cr, src.m_surface, dx - s.x, dy - s.y);
+  cairo_paint(cr);
   changed();
 }
 
@@ -222,13 +233,17 @@
   SmoothScope smooth(smoothing);
   CairoPtr context = contextFor(m_surface);
   cairo_t* cr = context.get();
-  if (clip) clipTo(cr, *clip);
+  if (clip) {
+    clipTo(cr, *clip);
+    // Cairo is asked what is left, as it also takes a clip of negative width or height.
+    if (deviceClip(cr).isEmpty()) return;
+  }
+  // A matrix that cannot be inverted, such as a scale of 0, would put the Cairo context into an
+  // error state, so nothing is drawn and the version stays.
+  if (!(std::abs(matrix.determinant()) > 1e-12 && std::isfinite(matrix.determinant()))) return;
   Renderer renderer(m_width, m_height);
   cairo_matrix_t cm = toCairo(matrix);
-  // A matrix that cannot be inverted, such as a scale of 0, would put the Cairo context into an
-  // error state, so nothing is drawn.
-  bool ok = std::abs(matrix.determinant()) > 1e-12 && std::isfinite(matrix.determinant());
-  if (ok && ct && !ct->isIdentity()) {
+  if (ct && !ct->isIdentity()) {
     // The colour transform must reach only the new drawing, not the pixels already here, so the
     // source is first rendered to a layer of its own.
     SurfacePtr layer = imageSurface(CAIRO_FORMAT_ARGB32, m_width, m_height);
@@ -241,7 +256,7 @@
     FilterEffects::applyColorTransform(layer.get(), *ct);
     cairo_set_source_surface(cr, layer.get(), 0, 0);
     cairo_paint(cr);
-  } else if (ok) {
+  } else {
     cairo_set_matrix(cr, &cm);
     renderer.renderTree(cr, source);
   }
